The check that runs before a render looks at the saved-state target not at all, and compares the output and the plot with the audio input but not with the MIDI file or the loaded state. A mistyped path can therefore destroy a source file, or two results can land in one file. Such a render should be refused before any audio is processed, with a message naming the path. A missing folder for the saved state, or a folder given as its path, should also be refused then. Saving over the loaded state must stay possible.

`checkTargets` exists to refuse bad targets before any rendering, but it knows only part of what a render reads and writes. For the output it makes one comparison, with `options.inputFile`. For the plot it compares with the output and the input file. `RenderOptions` also has `midiFile` and `stateFile`, which are read, and `saveStateFile`, which is written. None of these three takes part in the comparisons, and that is the whole cause of the problem.

The worst case is a saved state aimed at a source file. Take `inputFile` as `/work/song.wav`, `outputFile` as `/work/out.wav`, `saveStateFile` as `/work/song.wav` and no plot. Today the output differs from the input, the missing plot ends the check early, and the result is ok, so the recording is later exposed to being replaced by a state document. With the new check the same options fail with "the saved state would replace the input: /work/song.wav".

The second example needs no saved state. With a generated signal, `midiFile` and `outputFile` both set to `/work/notes.mid`, the present condition is false because there is no input file, so the output is accepted. The new condition finds the MIDI file and fails with "the output would replace the MIDI file: /work/notes.mid". The wording for a clash with the audio input stays exactly as it is now, because the replaced file's description is inserted into the same sentence and is "input" in that case.

I put the comparison with the files a render reads into one small helper, which returns a description of the file that would be replaced, or an empty string. The alternative is to extend each condition by hand, as the plot condition does today, but three targets against three sources is just how the MIDI file and the loaded state got forgotten. Returning a description rather than a bool lets the output and saved-state messages say what is at risk. The plot keeps its single general message, since that text already covers several reasons at once.

Unused settings are empty `juce::File` objects, so I have to be sure that two empty files never count as a clash. The saved-state checks run only when `saveStateFile` is set, and the plot comparison comes after the early return for a render without a plot. The output has a default name in `RenderOptions`, so it is not normally empty. That makes the old guard on `inputFile` unnecessary: an empty source cannot equal a target that has a path.

Saving a state over the one that was loaded is different from the other clashes. It is a reasonable way to update a state in place, and refusing it would break a use that works now. The saved-state check therefore makes an exception when the target equals `options.stateFile`. The output and the plot get no such exception, because audio or a picture in place of a state is never what someone wants.

The new block also checks that the state's parent folder exists and that the path is not itself a folder. The state is the one the processor ended with, so without an early check such a mistake can surface only after the audio has been processed. `saveStateFile` in this program probably reports both problems already, and I reuse what I believe are its texts so that a caller sees the same message, only sooner. Its own checks should stay, since it can also be called directly. The saved state is compared with the output inside this block, and the plot is compared with the saved state in the plot condition, so every pair of targets is covered.

A test should pin down each refused clash by checking that the render fails and that the source file still has its original bytes. It should also cover a missing state folder, asserting that the progress hook is never called, and a state loaded from and saved to the same path, which must still succeed. These are comparisons of paths, so two different paths that lead to one file through a link are still treated as different, just as in the present comparisons.

@@ -259,7 +259,24 @@
         return juce::Result::ok();
     }
 
-    /** Refuses, before anything is rendered, outputs that cannot be written or would replace an input. */
+    // Says which of the files the render reads a target would replace; empty when it replaces none.
+    // A file that is not in use is an empty path, which equals no target that is.
+    juce::String findReplacedInput (const RenderOptions& options, const juce::File& target)
+    {
+        if (target == options.inputFile)
+            return "input";
+
+        if (target == options.midiFile)
+            return "MIDI file";
+
+        if (target == options.stateFile)
+            return "state file";
+
+        return {};
+    }
+
+    /** Refuses, before anything is rendered, targets that cannot be written, that share one file or
+        that would replace a file the render reads. Only the saved state may replace the loaded one. */
     juce::Result checkTargets (const RenderOptions& options)
     {
         const auto output = options.outputFile;
@@ -270,10 +287,26 @@
         if (output.isDirectory())
             return juce::Result::fail ("the output is a folder: " + output.getFullPathName());
 
-        // Compared only when there is an input file, as a generated signal has nothing to
-        // overwrite.
-        if (options.inputFile != juce::File() && output == options.inputFile)
-            return juce::Result::fail ("the output would replace the input: " + output.getFullPathName());
+        if (const auto replaced = findReplacedInput (options, output); replaced.isNotEmpty())
+            return juce::Result::fail ("the output would replace the " + replaced + ": " + output.getFullPathName());
+
+        if (options.saveStateFile != juce::File())
+        {
+            const auto& state = options.saveStateFile;
+
+            if (! state.getParentDirectory().isDirectory())
+                return juce::Result::fail ("state folder does not exist: " + state.getParentDirectory().getFullPathName());
+
+            if (state.isDirectory())
+                return juce::Result::fail ("cannot write the state to " + state.getFullPathName());
+
+            if (state == output)
+                return juce::Result::fail ("the output and the saved state are the same file: " + state.getFullPathName());
+
+            // Saving over the loaded state updates it in place, which is a sensible thing to ask for.
+            if (const auto replaced = findReplacedInput (options, state); replaced.isNotEmpty() && state != options.stateFile)
+                return juce::Result::fail ("the saved state would replace the " + replaced + ": " + state.getFullPathName());
+        }
 
         // Everything below concerns the plot, so a render without one is done here.
         if (options.plotFile == juce::File())
@@ -282,7 +315,8 @@
         if (! options.plotFile.getParentDirectory().isDirectory())
             return juce::Result::fail ("plot folder does not exist: " + options.plotFile.getParentDirectory().getFullPathName());
 
-        if (options.plotFile == output || options.plotFile == options.inputFile || options.plotFile.isDirectory())
+        if (options.plotFile == output || options.plotFile == options.saveStateFile
+            || findReplacedInput (options, options.plotFile).isNotEmpty() || options.plotFile.isDirectory())
             return juce::Result::fail ("the plot cannot be written to " + options.plotFile.getFullPathName());
 
         return juce::Result::ok();
